In the cheque destination window, leaving "Destino:" writes whatever was typed for the cheque. A user who starts typing over the wrong cheque has to restore the old text by hand or undo it before moving on. Pressing Escape in that field should bring back the destination shown for the cheque, so that leaving writes nothing. With nothing typed, Escape should keep its present effect.

`Edit1` is bound to `Edit1Exit` through `onExit`, so leaving the box is what stores the destination. The handler returns early in three cases: the text is empty, `destinoDe_` is 0, or the text equals `destinoMostrado_`. Any other text counts as meant for the cheque. The guard is sound, but the user gets no direct way back to the third case. They must retype the old destination exactly or step back through the line edit's own undo, and a slip in retyping is stored as a new destination.

The window already keeps what is needed, because `destinoMostrado_` is the text the box was given for the current cheque. Putting that text back makes `Edit1Exit` take its existing early return, so the write path needs no flag and no new condition. I only extend the comment above that guard, since Escape becomes another way to arrive there with an equal text.

A `QShortcut` on Escape is the obvious alternative, but I prefer an event filter on `Edit1`. The shortcut would have to be enabled and disabled as the text changes, or it would swallow Escape when there is nothing to take back. It could also be ambiguous with another Escape shortcut in the window. The filter compares the two texts at the moment the key arrives, so it has no state to keep in step. It accepts `ShortcutOverride` as well as `KeyPress`, so a window shortcut cannot take the key first. The text is restored only on `KeyPress`. Because the object is a child of the box, it is released with it.

Suppose the box shows "FORNECEDOR A" and the user types "FORNECEDOR B". Today Escape has no handling of its own in the box, the text stays different from `destinoMostrado_`, and leaving the field goes past the guard towards the write. With the filter, Escape puts "FORNECEDOR A" back and selects it, the key goes no further, and leaving returns early. If the user instead deletes the whole text, leaving already writes nothing, but the box is left empty; Escape now brings "FORNECEDOR A" back there too. For a cheque with no destination, typing "X" and pressing Escape gives an empty box again.

When the text equals the one shown, the filter passes the key on, so a second Escape does what the first does today. That is probably closing the window, which still has to be checked against the base form. Other keys, Enter included, also pass through. A test should type a different destination, press Escape, and check that the box shows the old text, the window is still open, and the stored destination is unchanged after the focus leaves. It should also check that a destination typed without Escape is still written, and that Escape on an untouched box reaches the window.

@@ -16,12 +16,50 @@
 #include "kit/ui/Layout.h"
 #include "kit/ui/Named.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <functional>
+#include <utility>
+
 using kit::ui::named;
+
+namespace {
+
+// Escape in a box whose text differs from the one shown puts the shown text back and goes no
+// further; with nothing to take back the key passes on to the window.
+class DesfazComEsc : public QObject {
+public:
+    DesfazComEsc(QLineEdit* caixa, std::function<QString()> mostrado)
+        : QObject(caixa), caixa_(caixa), mostrado_(std::move(mostrado))
+    {
+        caixa->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* alvo, QEvent* e) override
+    {
+        // ShortcutOverride is taken too, so that no shortcut of the window gets the key first.
+        const bool tecla = e->type() == QEvent::KeyPress;
+        if (!tecla && e->type() != QEvent::ShortcutOverride) return QObject::eventFilter(alvo, e);
+        if (static_cast<QKeyEvent*>(e)->key() != Qt::Key_Escape || caixa_->text() == mostrado_())
+            return QObject::eventFilter(alvo, e);
+        if (tecla) {
+            caixa_->setText(mostrado_());
+            caixa_->selectAll();
+        }
+        e->accept();
+        return true;
+    }
+
+private:
+    QLineEdit* caixa_;
+    std::function<QString()> mostrado_;
+};
+
+}  // namespace
 
 TF_Destch* F_Destch = nullptr;
 
@@ -82,6 +120,8 @@
     kit::ui::onClick(Button1, this, &TF_Destch::Button1Click);
     kit::ui::onChange(Edit3, this, &TF_Destch::Edit3Change);
     kit::ui::onExit(Edit1, this, &TF_Destch::Edit1Exit);
+    // Owned by Edit1.
+    new DesfazComEsc(Edit1, [this] { return destinoMostrado_; });
     kit::ui::onClick(BitBtn2, this, &TF_Destch::BitBtn2Click);
     kit::ui::onClick(BitBtn3, this, &TF_Destch::BitBtn3Click);
     kit::ui::onClick(BitBtn1, this, &TF_Destch::BitBtn1Click);
@@ -150,7 +190,8 @@
     // Written only when typed for the cheque it was shown with.
     const QString texto = Edit1->text();
     // An emptied box writes nothing and leaves the stored destination alone; so does a text equal
-    // to the one shown, as when the user just passes through the field.
+    // to the one shown, as when the user just passes through the field or took the typing back
+    // with Escape.
     if (texto.isEmpty() || destinoDe_ == 0 || texto == destinoMostrado_) return;
     // Copied because reading the list again scrolls it, and mostraDestino() then replaces both
     // members while the lambdas below still need the old values.
